Every entry in the drive list carries the same hard-disk icon next to its mount path. A user cannot tell a USB stick, an optical disc or a network share from a local disk, or see that a volume is mounted read-only. The mount table already holds this information. Give network shares, optical discs and volumes mounted under /media or /run/media their own icons where the icon theme or style has them. Hovering an entry in the open list should show its device, its file system type and whether it is read-only. The listed volumes, their order, texts and selection stay as they are.

The gap starts in setVolumes. It builds one QIcon, the theme's "drive-harddisk" with the style's SP_DriveHDIcon as fallback, and passes that icon to addItem for every volume. The path is both the text and the data of an entry, so the path is the only thing that differs between a local disk and a share mounted beside it. No entry gets a tool tip either.

The information that is missing here has already been read. The loop in browsableVolumes splits each line into device, mount point, type and the remaining fields. It decodes the mount point, uses the type only to drop pseudo file systems, and then stores nothing but the path. The device is never looked at, and neither are the mount options, where "ro" marks a read-only mount. The fix is therefore mainly to keep what the table says until the entries are decorated.

The obvious way would be for browsableVolumes to return richer records, or for setVolumes to take them. Both are declared in the header with QStringList, and the tests call browsableVolumes and compare its result with string lists. I leave those signatures alone. A small Mount struct and a parseMounts function, both local to this source file, carry the extra fields, and browsableVolumes becomes one user of parseMounts.

The alternative is to have refresh split the table a second time with its own loop. Then two pieces of code would decide which lines are too short and how fields are decoded, and they could drift apart. With one parser, the size check and the check for a leading "/" exist once. refresh does parse the same text twice, once through browsableVolumes and once for the decoration, but a mount table is short text, so I accept that cost to keep the public function unchanged.

parseMounts returns pseudo file systems too, and the filter stays in browsableVolumes. The condition is the same as before: a mount is skipped when its point is not "/" and its type is in the set, and a mount point that is already in real is not added again. The order of the table is kept, so real receives the same paths in the same order, and the choice of the home volume that follows works on the same input.

Stacked mounts need care. The list keeps the first occurrence of a mount point, which is fine for a path but wrong for a description, because a later mount covers an earlier one at the same point. topMountAt therefore searches from the end of the table. It also considers pseudo file systems, since a tmpfs mounted over a disk is what the user really reaches there, and the tip should say so.

An automounted share shows the difference. Take the line "systemd-1 /mnt/share autofs rw 0 0" followed by "files:/export /mnt/share nfs4 ro 0 0". Today the autofs line is skipped, the nfs4 line puts /mnt/share into the list, and the entry gets the hard-disk icon. With the new code the list still holds /mnt/share once, topMountAt picks the nfs4 mount, kindOf gives VolumeKind::Network, and the tip reads "files:/export (nfs4), read-only".

A disc is the second case: "/dev/sr0 /run/media/user/DISC iso9660 ro,nosuid 0 0". Today this is one more hard disk. The order of the tests in kindOf matters here, because the path alone would make it Removable. The file system type and the device are more specific than the folder, so Network and Optical are tested first and the disc becomes Optical. Its tip is "/dev/sr0 (iso9660), read-only". A vfat stick at /media/usb matches neither of those tests and ends up as Removable.

I do not reuse underMediaFolder for the removable test. It also accepts /mnt/, which is right for deciding what to list, but /mnt is the usual place for permanent mounts made by hand. Showing an internal data disk at /mnt/data as removable would be misleading, so only /media/ and /run/media/ count. A local file system under /mnt keeps the disk icon.

Icon names depend on the installed theme, so each kind needs a fallback. Optical discs and network shares fall back to the style's own SP_DriveCDIcon and SP_DriveNetIcon. For removable volumes I see no equally fitting standard pixmap, so they fall back to the disk icon, which is what they show today. A sparse theme therefore leaves such an entry no worse than it is now.

The device field uses the same octal escapes as the mount point. A share name with a blank arrives as \040 and has to be decoded before a person reads it. The decoder has nothing specific to mount points in its parameter or result, so I rename it to decodeField and use it for both fields. The read-only flag comes from splitting the options at commas and looking for exactly "ro", so an option such as "errors=remount-ro" does not count.

Tool tips add a trap of their own: Qt guesses whether a tip is rich text, and a share name may contain characters such as "<" or "&". I escape both names and wrap the tip in a qt element, so the text is always treated as rich text and the escaped characters appear as themselves. The arg overload with two strings replaces both placeholders in one pass, so a "%2" inside a device name is left alone.

The decoration happens in refresh after setVolumes has filled the list. Texts and user data are still the path, so drive() and setDriveOf, which the folder windows call with the current folder, keep working on the same values. An entry without any mount in the table can occur, because the root is listed even when the table is unreadable. Such an entry gets the disk icon and no tip. The closed box gets no tool tip from this, since a window may want to set its own.

The existing checks on browsableVolumes should pass unchanged, and they guard the move of the parsing. Icon classes are awkward to assert because they depend on the theme, and the new helpers are local to the source file. A useful additional test builds a DriveList and checks that every itemData still equals its itemText. It can also check that the root's Qt::ToolTipRole data is not empty on a machine whose table lists "/". The stacked-mount and read-only cases still have to be checked by hand with real mounts.

@@ -1,7 +1,9 @@
 /*
  * Finds the browsable volumes in the kernel's mount table and lists them in a combo box.
- * browsableVolumes turns the table text into decoded mount points of real file systems, then keeps
- * the root, the home folder's volume and media mounts. volumeOf, used both there and by
+ * parseMounts reads the table text into mounts with decoded names. browsableVolumes leaves out the
+ * pseudo file systems among them, then keeps the root, the home folder's volume and media mounts.
+ * refresh gives each entry an icon for its kind of volume and a tip with its device and type, both
+ * taken from the topmost mount at that point. volumeOf, used both by browsableVolumes and by
  * setDriveOf, picks the longest mount point that holds a path. lastIndex_ records the last settled
  * selection, so driveChanged fires only when the user picks a different entry, and selecting from
  * code updates it without signalling.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 
@@ -23,6 +26,16 @@
 namespace dravonel {
 
 namespace {
+
+// File systems whose files lie on another machine.
+const QSet<QString>& networkFileSystems() {
+    static const QSet<QString> types = {
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("afs"),        QStringLiteral("ceph"),
+        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs")};
+    return types;
+}
 
 // File systems that hold no user files.
 const QSet<QString>& pseudoFileSystems() {
@@ -45,8 +58,16 @@
     return types;
 }
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo (octal).
-QString decodeMountPoint(const QString& field) {
+// What one line of the mount table says.
+struct Mount {
+    QString device;
+    QString mountPoint;
+    QString type;
+    bool readOnly = false;
+};
+
+// Devices and mount points escape blanks, tabs, newlines and backslashes as \ooo (octal).
+QString decodeField(const QString& field) {
     // Decoding works on the UTF-8 bytes, so an escape can supply one byte of a multibyte name
     // before the result is read back as UTF-8.
     const QByteArray bytes = field.toUtf8();
@@ -70,10 +91,85 @@
     return QString::fromUtf8(out);
 }
 
+// The mounts of the table in its own order, pseudo file systems included.
+QList<Mount> parseMounts(const QString& mountTable) {
+    QList<Mount> mounts;
+    for (const QString& line : mountTable.split(QLatin1Char('\n'))) {
+        // The fields are device, mount point, type, options and so on; blank and short lines are
+        // skipped.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 3)
+            continue;
+        Mount mount;
+        mount.device = decodeField(fields[0]);
+        mount.mountPoint = decodeField(fields[1]);
+        if (!mount.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        mount.type = fields[2];
+        // The options are separated by commas; a line without options counts as writable.
+        mount.readOnly = fields.value(3).split(QLatin1Char(',')).contains(QStringLiteral("ro"));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The mount that a user reaches at `mountPoint`, or nullptr when the table has none there. A later
+// mount covers the earlier ones at the same point, so the search runs from the end.
+const Mount* topMountAt(const QList<Mount>& mounts, const QString& mountPoint) {
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (it->mountPoint == mountPoint)
+            return &*it;
+    }
+    return nullptr;
+}
+
 bool holds(const QString& mountPoint, const QString& path) {
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+enum class VolumeKind { HardDisk, Removable, Optical, Network };
+
+VolumeKind kindOf(const Mount& mount) {
+    // Type and device say more than the folder, so a share or a disc below /media is not taken for
+    // a plain removable volume.
+    if (networkFileSystems().contains(mount.type))
+        return VolumeKind::Network;
+    if (mount.type == QLatin1String("iso9660") || mount.device.startsWith(QLatin1String("/dev/sr")))
+        return VolumeKind::Optical;
+    // /mnt is left out: permanent disks are commonly mounted there.
+    if (mount.mountPoint.startsWith(QLatin1String("/media/")) ||
+        mount.mountPoint.startsWith(QLatin1String("/run/media/")))
+        return VolumeKind::Removable;
+    return VolumeKind::HardDisk;
+}
+
+QIcon iconFor(VolumeKind kind, const QStyle* style) {
+    const QIcon disk = QIcon::fromTheme(QStringLiteral("drive-harddisk"),
+                                        style->standardIcon(QStyle::SP_DriveHDIcon));
+    switch (kind) {
+    case VolumeKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+    case VolumeKind::Optical:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"),
+                                style->standardIcon(QStyle::SP_DriveCDIcon));
+    case VolumeKind::Network:
+        return QIcon::fromTheme(QStringLiteral("folder-remote"),
+                                style->standardIcon(QStyle::SP_DriveNetIcon));
+    case VolumeKind::HardDisk:
+        break;
+    }
+    return disk;
+}
+
+// For example "/dev/sr0 (iso9660), read-only".
+QString tipFor(const Mount& mount) {
+    // The qt element makes the tip rich text whatever the names hold, so that the escaped
+    // characters always show as themselves.
+    const QString tip = mount.readOnly ? QStringLiteral("<qt>%1 (%2), read-only</qt>")
+                                       : QStringLiteral("<qt>%1 (%2)</qt>");
+    return tip.arg(mount.device.toHtmlEscaped(), mount.type.toHtmlEscaped());
 }
 
 bool underMediaFolder(const QString& mountPoint) {
@@ -90,20 +186,14 @@
 QStringList browsableVolumes(const QString& mountTable, const QString& homeFolder) {
     // Every real volume, then the one that holds the home folder among them.
     QStringList real;
-    for (const QString& line : mountTable.split(QLatin1Char('\n'))) {
-        // The fields are device, mount point, type and so on; blank and short lines are skipped.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        const QString mountPoint = decodeMountPoint(fields[1]);
-        if (!mountPoint.startsWith(QLatin1Char('/')))
-            continue;
+    const QList<Mount> mounts = parseMounts(mountTable);
+    for (const Mount& mount : mounts) {
         // The root is kept even when its type is in the set, such as overlay.
-        if (mountPoint != QLatin1String("/") && pseudoFileSystems().contains(fields[2]))
+        if (mount.mountPoint != QLatin1String("/") && pseudoFileSystems().contains(mount.type))
             continue;
         // When several mounts share one point, only its first occurrence is kept.
-        if (!real.contains(mountPoint))
-            real.append(mountPoint);
+        if (!real.contains(mount.mountPoint))
+            real.append(mount.mountPoint);
     }
     // The home volume is chosen among all real mounts, so a home outside the media folders is
     // still listed.
@@ -173,15 +263,23 @@
     if (mounts.open(QIODevice::ReadOnly))
         table = QString::fromUtf8(mounts.readAll());
     setVolumes(browsableVolumes(table, QDir::homePath()));
+
+    const QList<Mount> mounted = parseMounts(table);
+    for (int i = 0; i < count(); ++i) {
+        // The root is listed even when the table lacks it; it then shows as a disk without a tip.
+        const Mount* mount = topMountAt(mounted, itemData(i).toString());
+        setItemIcon(i, iconFor(mount ? kindOf(*mount) : VolumeKind::HardDisk, style()));
+        if (mount)
+            setItemData(i, tipFor(*mount), Qt::ToolTipRole);
+    }
 }
 
 void DriveList::setVolumes(const QStringList& volumes) {
     const QString selected = drive();
     clear();
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                        style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // Only the paths are set here; refresh adds the icons and tips.
     for (const QString& volume : volumes)
-        addItem(icon, volume, volume);
+        addItem(volume, volume);
     // The previous volume stays selected while it is present, otherwise the first entry is
     // selected; an empty list gets -1.
     const int index = selected.isEmpty() ? 0 : std::max(0, int(volumes.indexOf(selected)));
